`zelsim snapshot` can print a damaged world file and still exit with status 0. The text arrives over several requests. If the world reports a different total length partway through, the output joins pieces of two different texts. If the world sends an empty part before the end, the output is cut short. A script that saves the output cannot tell either case from a good snapshot. The command should recover when the trouble is passing. Otherwise it should print nothing to stdout, explain the failure on stderr and exit with status 1.

`snapshotCommand` collects the world file text in a loop. Each request carries an offset equal to the bytes gathered so far, and each answer brings a part plus the text's whole length in `ret`, which the loop stores in `length`. The loop ends when a part is empty or when `whole.size()` reaches `length`. After that the text goes to stdout and the exit status depends only on the write.

Two things are wrong with that. First, `length` is declared inside the loop and compared only with the current size, so nobody notices when the second answer reports a different total from the first. Second, the `part.empty()` test shares a `break` with the success test. It rightly stops the loop from spinning, but the code afterwards treats a text that stopped early exactly like a finished one.

Take a text of 1200 bytes that arrives in parts of up to 512. The first answer brings 512 bytes and the length 1200. Suppose the world then changes and its text is 900 bytes long, so the second answer brings the 388 bytes from offset 512 and the length 900. Today `whole` holds 900 bytes, the size test passes, and the command prints 512 bytes of the old text followed by 388 bytes of the new one, with status 0. In the other case, the second answer is empty while the length is still 1200. Today the command prints 512 bytes and again returns 0.

This matters because a snapshot is meant to be kept and probably loaded again as a world file. `kMaxData` limits a reply's data to 512 bytes, so even a modest world needs several requests, and a running world can be changed by other programs or by a reset between two of them. Whether the server holds one text steady for the length of a snapshot still has to be checked on its side. If it does, the length never differs and the new comparison costs nothing.

I will remember the total from the first answer of a pass and compare every later answer with it. A pass counts as complete only when the gathered size reaches that total. A different length, or an empty part before the total is reached, ends the pass as incomplete. The gathered bytes are then worthless, because there is no telling which of them belong to the current text, so the next pass starts again at offset 0 with an empty buffer.

Failing at the first mismatch would be simpler, but a world in use can change at an unlucky moment, and the user would only run the command again by hand. Retrying without a limit is no better: a world that keeps changing, or that keeps sending empty parts, would hold the command forever, which is what the present `part.empty()` test is there to prevent. Five passes is a modest bound that covers a passing change. After the fifth incomplete pass the command names the directory on stderr and returns 1, with nothing written to stdout.

With the first example, the new code sees 900 against 1200, drops the 512 bytes and starts over. The second pass gets 512 and then 388 bytes, both with length 900, and prints one consistent text with status 0. With the second example, if every pass stops after 512 of 1200 bytes, the command gives up after five passes with status 1. An ordinary snapshot sends the same offsets as before, 0, 512 and 1024 for the 1200 bytes, and needs only one pass.

Some edges need care. A world whose text is empty answers with length 0 and an empty part, and that must remain a success with no output, so the size test has to come before the test for an empty part. An empty `whole` can safely mark the first answer of a pass, because an empty first part always ends the pass. A non-zero status from `send()` is returned at once and not retried, since an absent or refusing world is a different failure from a changing one. I keep the `>=` comparison, so a text slightly longer than its reported length is accepted as it is today.

There is a limit to what the client can detect. If the world changes between two parts and the new text has exactly the same length, the replies carry nothing that reveals it. Closing that gap would take a change to the protocol, which other code depends on, so I leave it and say in the comment that the check is on the length.

The pass fits in a helper beside `send()`, which leaves `snapshotCommand` with the retry, the message and the output. The file's opening comment lists the reasons for status 1 and describes the repeated request, so it has to mention the new failure and the restart. A test should pin down a length that changes once and then settles, a world that always stops early, an empty text, and a steady text of several parts.

@@ -2,8 +2,9 @@
  * Carries out the shell commands `zelsim fault` and `zelsim snapshot` against a shared world
  * running in `directory`. The arguments become one ControlRequest, and send() delivers it through
  * ask() once running() confirms the world is up. Exit status is 0 on success, 1 when the world is
- * absent, silent or answers with an error (its text printed), and 2 for a usage error. Snapshot
- * repeats the request with a growing offset until the whole text has arrived.
+ * absent, silent, answers with an error (its text printed) or yields no whole snapshot, and 2 for a
+ * usage error. Snapshot repeats the request with a growing offset until the whole text has arrived,
+ * and starts over when the text's length changes or the parts stop early.
  */
 #include "controlCommands.h"
 
@@ -20,6 +21,10 @@
 
 using remote::Control;
 using remote::ControlRequest;
+
+// How often snapshot reads the text from its start before it gives up on a world that keeps
+// changing or keeps stopping early.
+constexpr int kSnapshotAttempts = 5;
 
 const char kFaultUsage[] =
     "usage: zelsim fault nack NODE PORT ADDRESS         the target stops acknowledging\n"
@@ -78,6 +83,38 @@
         return 1;
     }
     return 0;
+}
+
+// One pass over the snapshot text, from offset 0 into `whole`. Returns send()'s status. With status
+// 0, `complete` is false when the parts do not make up one text: the world reported another total
+// length than at the start of the pass, or sent an empty part before the end.
+int readSnapshot(const std::string &directory, std::string &whole, bool &complete) {
+    ControlRequest request{};
+    request.what = Control::Snapshot;
+    whole.clear();
+    complete = false;
+    int total = 0;
+    for (;;) {
+        std::string part;
+        int length = 0;
+        // For a 1200-byte snapshot answered in parts of 512, 512 and 176 bytes, the offsets sent
+        // are 0, 512 and 1024.
+        request.offset = uint32_t(whole.size());
+        if (int status = send(directory, request, part, length); status != 0) return status;
+        if (whole.empty()) {
+            total = length;
+        } else if (length != total) {
+            return 0;
+        }
+        whole += part;
+        // Tested before the empty part, so that an empty text is complete.
+        if (whole.size() >= size_t(total)) {
+            complete = true;
+            return 0;
+        }
+        // A world that stops sending cannot keep the loop spinning.
+        if (part.empty()) return 0;
+    }
 }
 
 int usage() {
@@ -145,19 +182,16 @@
 }
 
 int snapshotCommand(const std::string &directory) {
-    ControlRequest request{};
-    request.what = Control::Snapshot;
     std::string whole;
-    for (;;) {
-        std::string part;
-        int length = 0;
-        if (int status = send(directory, request, part, length); status != 0) return status;
-        whole += part;
-        // For a 10000-byte snapshot answered in parts of 4096, 4096 and 1808 bytes, the offsets
-        // sent are 0, 4096 and 8192. An empty part also ends the loop, so a world that stops
-        // sending cannot keep it spinning.
-        if (part.empty() || whole.size() >= size_t(length)) break;
-        request.offset = uint32_t(whole.size());
+    bool complete = false;
+    for (int attempt = 0; attempt < kSnapshotAttempts && !complete; ++attempt) {
+        if (int status = readSnapshot(directory, whole, complete); status != 0) return status;
+    }
+    // Nothing is written unless it is whole: a script could not tell a damaged text from a good one.
+    if (!complete) {
+        std::fprintf(stderr, "zelsim: no whole snapshot of the world in %s after %d attempts\n",
+                     directory.c_str(), kSnapshotAttempts);
+        return 1;
     }
     // A short write or a failing flush, such as on a closed pipe, makes the exit status 1.
     return std::fwrite(whole.data(), 1, whole.size(), stdout) == whole.size() &&
